The logs check of the doctor command can pass without having seen everything in the log files it searches. An error further than 4 MiB from the end of a large log is missed, so the check may say "no error logged". A log file that cannot be read is also passed over silently when another file holds an error from before the service's start. Errors should be found anywhere in those files without holding a whole file in memory, and an unreadable file should fail the check in that case too, with its reason shown. Only single lines beyond 4 MiB may be cut.

The logs check has two ways of passing when it should not. The first is in ReadTail, which returns at most the last kLogTail bytes of a file that does not grow during the read, that is 4 MiB. FindLastFailure searches only that text. The second is in RunDoctor, where problem is consulted only when last is empty. Both produce a reassuring result that the evidence does not support, and a diagnostic command is the last place where I want that.

The tail limit matters because these files can be much larger than it. The logger's RotationOptions allow 50 MiB before a file is rotated, so a busy log can hold more than ten times what the check looks at. If the service logs an error soon after its start and then writes several megabytes of ordinary lines, the error falls out of the window. With no other ERROR line and no read problem, RunDoctor then adds a passed result reading "no error logged", which is simply false.

The limit does not even save any reading. ReadTail takes the size, computes skip, and then calls Read from the beginning, dropping blocks until skip is used up. FileHandle declares no seek, so its Read offers no cheaper way to reach the end. Every byte of the file is already fetched from the disk, and the early part is thrown away unexamined. What the limit really bounds is the memory used for text, so I want to keep that property and lose the blindness.

I therefore replace ReadTail with ForEachLine, which reads the same 64 KiB blocks but hands each line to a callable as soon as its line feed arrives. Between blocks only the unfinished line is kept, in rest. The memory then follows the length of the longest line instead of the size of the file. The additional cost is copying and testing the lines that used to be discarded, which I expect to be small beside reading them.

Simply raising kLogTail to the rotation size would be a smaller change, but it would load up to 50 MiB for each file and would still depend on a setting that belongs to the logger. Rewording the result to say that only the last part was searched would be honest, but the user would still not learn about the error. Searching the file as it streams past solves the problem itself, and the test for an ERROR line can stay as it is.

A single line without an end must not defeat the memory bound. ForEachLine appends only as much of a part as fits under kLogLineMax and ignores the remainder until the next line feed. I keep the value at 4 MiB on purpose: ReadTail could not return a longer line whole from a file whose size stayed fixed during the read, so no line that used to come back complete is now shortened. The subtraction kLogLineMax - rest.size() cannot wrap round, because rest never grows past that limit.

Lines that cross a block boundary need care. If a time stands at the end of one block and "ERROR" at the start of the next, the callable must still see one line. Since every part goes through rest before the call, the position of the boundary makes no difference. The same holds for a carriage return that ends one block while its line feed begins the next: the callable strips it from the joined line. A last line without a line feed is passed on after the loop, so it is still examined.

A read that fails halfway is the subtle part. Today ReadTail returns an error and none of that file's lines are considered. With a streaming search, some ERROR lines may already have been seen by then. I let the callable work on found, a copy of last, and move it back only when the whole file was read. A failing file therefore contributes only its problem text, as before, and the search continues with the next name.

The choice among several errors stays the same. The comparison is still time >= found->time, starting from the best line of the earlier files, so a later line wins a tie within a file and across files. The time and the line are copied into LastFailure as before, which is now necessary because the view passed to the callable refers to rest, and rest is cleared for the next line. The comment that explains this copy, and the one about a cut-off line at the start of a tail, have to change with the code.

As a first example, take a log of 6 MiB, 6291456 bytes, whose only ERROR line starts near the beginning with 2026-03-04T17:36:10.250. Today skip is 2097152, so the first 32 full blocks are dropped and that line with them. If nothing else is wrong, the result is "no error logged". With the new lines the error is found. If the service's start is 17:35:53, before_start is false, and the check fails with a text that begins "last error ".

The second example concerns the unreadable file. Suppose one log holds an error at 17:35:10, the service started at 17:35:53, and opening another log fails with "permission denied". Today last is set, before_start is true, and the check passes with "no error since the service's start". The unread file may well contain a newer error, so that claim is unfounded. With the new branch the check fails, its text starts with "cannot read: " and the reason, and the older error follows in parentheses.

I leave the remaining combination alone. When the last error is not before the service's start, the check fails already and shows that error, which is more useful than a complaint about another file. The existing "cannot read: " result for the case without any found error also stays, and I reuse its opening words so that both texts read alike. The signature of FindLastFailure does not change, and it can already return a failure together with a problem.

The change is noticeable to users. The main program returns what PrintDoctor makes of these checks, so a machine that used to pass may now probably give a failing exit code, either for an error deep in a large log or for an unreadable file beside an old error. Without a usable service.json, even a very old error deep in a log now counts, because before_start needs info. That follows the existing rule for errors near the end of a file.

Tests should pin down an ERROR line more than 4 MiB before the end, one that straddles the 65536-byte boundary, one with a carriage return at that boundary, and one at the end of a file without a line feed. A line longer than 4 MiB should come back cut to that length, with the following line still recognised. For RunDoctor, the case to cover is an error from before the start together with a log that cannot be opened: the result must be a failure that contains both the reason and the old line.

@@ -3,7 +3,8 @@
  * PrintDoctor prints and turns into an exit code. RunDoctor goes from the data folder to
  * service.json, then the token, the port and a first status; what it learns on the way (the port,
  * the file's time, whether the tunnel runs) feeds the later checks. FindLastFailure scans the log
- * files for the newest error, which is then weighed against the service's start.
+ * files from start to end for the newest error, which is then weighed against the service's start;
+ * the logs check passes only when every one of these files could be read.
  */
 #include "doctor.h"
 
@@ -30,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// A log file is read up to this much from its end.
-constexpr std::uint64_t kLogTail = 4 * 1024 * 1024;
+// The most that is kept of one log line. Log files are searched line by line, so this, and not the
+// size of a file, bounds the memory used.
+constexpr std::size_t kLogLineMax = 4 * 1024 * 1024;
 // The discovery file is small; anything larger is not the service's.
 constexpr std::uint64_t kServiceFileMax = 64 * 1024;
 
@@ -47,31 +49,35 @@
   return LocalTime(unix_seconds, "%Y-%m-%dT%H:%M:%S");
 }
 
-// The last `max` bytes of the regular file `name` in `folder` (no link followed).
-Result<std::string> ReadTail(const Folder& folder, std::string_view name, std::uint64_t max) {
+// Calls `fn` with each line of the regular file `name` in `folder` (no link followed), in order
+// and without the line feed. A line longer than kLogLineMax is passed cut to that length. The view
+// is valid only during the call. When a read fails, the lines before it have been passed already.
+template <typename Fn>
+Result<> ForEachLine(const Folder& folder, std::string_view name, Fn&& fn) {
   auto file = folder.OpenFile(name, OpenMode::kRead);
   if (!file) return Fail(file.error());
-  auto info = file->Info();
-  if (!info) return Fail(info.error());
-  std::string text;
-  // Bytes to drop from the front: a 5 MiB file with a 4 MiB limit skips 1 MiB. The size is taken
-  // once, so lines appended during the read are returned as well.
-  std::uint64_t skip = info->size > max ? info->size - max : 0;
+  // The line being read; it carries over to the next block when its end is not in this one.
+  std::string rest;
   char buf[65536];
   for (;;) {
     auto n = file->Read(buf, sizeof buf);
     if (!n) return Fail(n.error());
     if (*n == 0) break;
-    // This block lies wholly in the skipped part. The first block kept is cut at skip, possibly in
-    // the middle of a line.
-    if (skip >= *n) {
-      skip -= *n;
-      continue;
-    }
-    text.append(buf + skip, *n - skip);
-    skip = 0;
-  }
-  return text;
+    std::string_view block(buf, *n);
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      // rest never exceeds kLogLineMax, so the difference cannot wrap round; once it is 0, the
+      // remainder of the line is dropped.
+      rest.append(block.substr(0, end).substr(0, kLogLineMax - rest.size()));
+      if (end == std::string_view::npos) break;
+      fn(std::string_view(rest));
+      rest.clear();
+      block.remove_prefix(end + 1);
+    }
+  }
+  // The last line may lack its line feed.
+  if (!rest.empty()) fn(std::string_view(rest));
+  return Ok();
 }
 
 bool IsLogLineTime(std::string_view text) {
@@ -105,7 +111,8 @@
 
 // A folder that cannot be opened or listed ends the search; a file that cannot be read only sets
 // problem, and the others are still searched. A failure can therefore be returned with problem set
-// as well.
+// as well; a newer one may then stand in the file that was not read. A file counts as a whole: when
+// reading it fails halfway, the errors seen in it until then are not used.
 std::optional<LastFailure> FindLastFailure(const fs::path& log_dir, std::string* problem) {
   auto folder = Folder::Open(log_dir);
   if (!folder) {
@@ -125,32 +132,29 @@
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
     auto info = folder->Stat(name);
     if (!info || info->kind != EntryKind::kRegular) continue;  // links and the like: not read
-    auto text = ReadTail(*folder, name, kLogTail);
-    if (!text) {
-      if (problem) *problem = text.error().message();
-      continue;
-    }
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-      std::size_t end = text->find('\n', pos);
-      if (end == std::string::npos) end = text->size();
-      std::string_view line(text->data() + pos, end - pos);
-      pos = end + 1;
+    // The search works on a copy, so that a file whose reading fails halfway leaves last as it was.
+    auto found = last;
+    auto searched = ForEachLine(*folder, name, [&](std::string_view line) {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // time \t level \t component \t message
       const auto tab = line.find('\t');
-      // Skips lines that do not start with a time, such as a cut-off one at the start of a tail.
+      // Skips lines that do not start with a time, such as the later lines of a longer message.
       // The 19 characters checked hold no tab, so the time text below has at least 19.
-      if (tab == std::string_view::npos || !IsLogLineTime(line)) continue;
+      if (tab == std::string_view::npos || !IsLogLineTime(line)) return;
       // The tab is part of the match, so a longer level name that starts with ERROR does not
       // count.
-      if (line.substr(tab + 1, 6) != "ERROR\t") continue;
+      if (line.substr(tab + 1, 6) != "ERROR\t") return;
       const std::string time(line.substr(0, tab));
       // The fixed form lets times be compared as text, and >= lets the later line win a tie,
-      // across files in name order. The strings are copied because line points into text, which
-      // ends with this file's turn.
-      if (!last || time >= last->time) last = LastFailure{name, time, std::string(line)};
-    }
+      // across files in name order. The strings are copied because line is valid only during this
+      // call.
+      if (!found || time >= found->time) found = LastFailure{name, time, std::string(line)};
+    });
+    if (!searched) {
+      if (problem) *problem = searched.error().message();
+      continue;
+    }
+    last = std::move(found);
   }
   return last;
 }
@@ -275,8 +279,8 @@
   // its start) counts; one before it is history. Without a running service every failure counts.
   std::string problem;
   const auto last = FindLastFailure(base / "logs", &problem);
-  // problem matters only when no error line was found; a found line is reported even if another
-  // file could not be read.
+  // A file that could not be read may hold an error of its own, so with a problem the check never
+  // passes. An error that counts is reported by itself, since it fails the check already.
   if (!last) {
     if (!problem.empty()) {
       checks.push_back(Failed("logs", "cannot read: " + problem));
@@ -289,7 +293,12 @@
     // history, while one at 17:35:53.100 has an equal text, is not less, and counts.
     const bool before_start = info && service_file_time > 0 &&
                               last->time.substr(0, 19) < LocalTimeText(service_file_time);
-    if (before_start) {
+    if (before_start && !problem.empty()) {
+      // The error found is history, but the unread file may hold a newer one.
+      checks.push_back(
+          Failed("logs", "cannot read: " + problem +
+                             " (last error found is before the service's start: " + where + ")"));
+    } else if (before_start) {
       checks.push_back(
           Passed("logs", "no error since the service's start (last before it: " + where + ")"));
     } else {
